The 3DS load benchmark always measures its full set of files, which is slow when only one scene or the generated grids matter. Let the user give an optional text after the test data directory to measure just the files whose names contain it, and fail clearly when no file name does.

The usage line offers a single optional argument, TESTDATA_DIR, so the only thing a user can choose is where the test scenes come from. By the time `worst` is declared, `files` holds the whole set, including the generated grids just pushed into it, and nothing narrows it before the measurement. Someone tuning the cost per element wants the big grid, and someone tuning the fixed cost of a load wants a small file. Both have to wait for everything else, and the worst ratio is then taken over files they are not working on.

I add an optional second argument and reduce `files` right after it is complete, before `worst` is declared. At that point one pass covers the listed scenes and the grids alike, and the measurement itself needs no change. Skipping files during the measurement would also work, but a text that matches nothing would then yield an empty table and a worst ratio of 0, which looks like a result. The grids are still written even when none is chosen. That costs little, and `generated` keeps its full list, so cleaning up does not depend on the choice.

The text is compared with the part of the path after the last slash, because a directory name could otherwise select files by accident. For a path ending in `data/tunel/tunel.3ds`, the present lines ignore a second argument `tunel` and keep every file. The new lines keep that path and drop one ending in `logo/logo.3ds`. With `data` as the text, `tunel.3ds` is not chosen, although its directory matches. The comparison is case-sensitive, and the usage comment says so, since the extensions in the set probably differ in case.

When nothing matches, the program names the text on standard error, removes the generated files, closes the library and returns 1. Without a second argument `argc > 2` is false and `files` stays as it is. A check should cover a text that matches one file, a text that matches only a directory, and a text that matches nothing, and should confirm that the last case leaves no generated file behind.

@@ -5,7 +5,9 @@
 // production's scenes (build/data), generated grids from a few triangles to
 // a 1 MB scene; small files show the fixed cost of a load, the big one the
 // cost per element.
-//   bench_load_3ds [TESTDATA_DIR]
+//   bench_load_3ds [TESTDATA_DIR [NAME_PART]]
+// With NAME_PART only the files whose name (without its directory) contains
+// that text are measured; letter case counts.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -109,6 +111,18 @@
     files.push_back(path);
     generated.push_back(path);
   }
+  if (argc > 2) {
+    std::vector<std::string> chosen;
+    for (const std::string& path : files)
+      if (path.substr(path.rfind('/') + 1).find(argv[2]) != std::string::npos) chosen.push_back(path);
+    if (chosen.empty()) {
+      fprintf(stderr, "bench_load_3ds: no file name contains \"%s\"\n", argv[2]);
+      for (const std::string& path : generated) remove(path.c_str());
+      dlclose(lib);
+      return 1;
+    }
+    files = chosen;
+  }
   double worst = 0;
   std::string worst_name;
 
